An option's value cannot be written as `-key=value` or `/key=value`: the whole word is taken as the key, so it matches no known option and the value is lost. The form with a space does not help with paths and ids, because an unquoted value stops at the first "-" or "/". Please accept the "=" form. There an unquoted value should run to the next blank and keep "-" and "/", and a quoted one should work as usual. When the value comes as a program argument, blanks inside it should survive as well, even though the shell has removed the quotes.

The key scan in `parseCommandLine` runs from the option mark to the next blank and looks at nothing else. For `-k=abc` the key is therefore `k=abc`, which is not a declared key, and unknown keys are skipped by contract. The user gets no value for `k` and no sign that anything went wrong. The form is common enough on a Linux command line that people will try it.

The form with a space has its own awkwardness, which makes "=" worth more than a second spelling. An unquoted value ends at the next `optionMark`, and "/" is one of those marks. Take `k` as a known key and the line `-k /a/b-c`. The value loop stops immediately at "/", so `k` becomes empty and the scan goes on with a key `a/b-c`. With `-k=/a/b-c` the present code produces the key `k=/a/b-c` and leaves `k` unset. Both programs hand their `argc` and `argv` to `parseArguments`, so a path typed in a shell needs an extra pair of quotes inside its argument.

I could let unquoted values in general run to the next blank, but that would break what callers may pass today: `-k a-b` is documented to give "a", and an unquoted value may contain blanks. The "=" form has no such history, since a key containing "=" probably matches no declared option. So I can give this form its own end rule and leave the form with a space as it is. After the change `-k=/a/b-c` gives `/a/b-c`, while `-k /a/b-c` still gives an empty value.

In the scan, the key ends at a blank or at "=", whichever comes first. If it is "=", the value is attached: the scan steps over that character and does not skip blanks. `-k= x` therefore gives an empty value, and `x` is an ordinary word that the scan passes over. If a quote follows the "=", the existing quoted branch takes over, so `-k="a b"` needs no code of its own. Only the unquoted loop has to choose between `blank` and `optionMark` as its end. Trailing quotes are still stripped afterwards, in both forms.

Arguments need one more step. For `-k="/my books/a-b"` the shell passes the single argument `-k=/my books/a-b`. Today the joined line gives the key `k=/my`, the value `books` and then a key `a-b`. With the new scan alone, `k` would be `/my`, which is worse than nothing because it looks plausible. The boundary of the argument is known only before joining, so `parseArguments` is the place to put the quotes back. The line then reads `-k="/my books/a-b"`, and `k` becomes `/my books/a-b`.

The requoting has to be careful about quotes that are already there. A value that begins with a quote is left alone, so arguments with inner quotes are read as written. Otherwise I use double quotes, or single quotes when the value contains a double one. If it contains both kinds, no enclosing quote is safe, so the argument stays unchanged and its value ends at the first blank. Arguments without an option mark, or with a blank before any "=", are also returned unchanged, which leaves the form with a space joined as before.

One side effect deserves mention. An unquoted value such as `x/k=5` already starts a new key at the "/", and that key is now `k` with the value 5, where it used to be the unknown `k=5`. This matches what `x/k 5` does today, so I accept it.

A test should pin `-k=/a/b-c`, `/k=a-b` and `-k="a b"` through `parseCommandLine`, together with `-k= x` giving an empty value and a following `-other y` still being read. Through `parseArguments` it should pin a value with blanks and slashes in one argument, and one holding a double quote in its middle. The case `-k a-b` giving "a" belongs beside them, so that the two end rules stay apart.

@@ -19,6 +19,26 @@
 // before they judge the result, and leave the caller's variable untouched when they fail.
 bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 bool optionMark(char c) { return c == '-' || c == '/'; }
+
+// Where the key starting at "at" ends: at the next blank or "=", or at the end of the text.
+size_t keyEnd(const std::string& text, size_t at) {
+  while (at < text.size() && !blank(text[at]) && text[at] != '=') ++at;
+  return at;
+}
+
+// Puts quotes around the value of an argument "-key=value", so that its blanks survive the joining
+// of the arguments. Any other argument, and a value that brings its own quotes, stays as it is.
+std::string requoted(const std::string& argument) {
+  if (argument.empty() || !optionMark(argument[0])) return argument;
+  const size_t equals = keyEnd(argument, 1);
+  if (equals >= argument.size() || argument[equals] != '=') return argument;
+  const std::string value = argument.substr(equals + 1);
+  if (!value.empty() && (value[0] == '"' || value[0] == '\'')) return argument;
+  const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+  // With both kinds inside, neither can enclose the value.
+  if (value.find(quote) != std::string::npos) return argument;
+  return argument.substr(0, equals + 1) + quote + value + quote;
+}
 
 }  // namespace
 
@@ -47,7 +67,8 @@
 }
 
 // With "-k a-b" the value of k is "a" and the scan goes on with a key "b"; with -k "a-b" the
-// hyphen stays in the value.
+// hyphen stays in the value. It stays with -k=a-b too: after "=" an unquoted value ends at the next
+// blank, and a blank right after the "=" makes it empty.
 void TReaderOptions::parseCommandLine(const std::string& text) {
   size_t at = 0;
   const size_t end = text.size();
@@ -60,9 +81,14 @@
       continue;
     }
     const size_t keyStart = ++at;
-    while (at < end && !blank(text[at])) ++at;
+    at = keyEnd(text, at);
     const std::string key = text.substr(keyStart, at - keyStart);
-    while (at < end && blank(text[at])) ++at;
+    const bool attached = at < end && text[at] == '=';
+    if (attached) {
+      ++at;
+    } else {
+      while (at < end && blank(text[at])) ++at;
+    }
     std::string value;
     if (at < end && (text[at] == '"' || text[at] == '\'')) {
       const char quote = text[at++];
@@ -76,7 +102,7 @@
       // A key followed directly by another option gets an empty value, which still replaces an
       // earlier one.
       const size_t valueStart = at;
-      while (at < end && !optionMark(text[at])) ++at;
+      while (at < end && !(attached ? blank(text[at]) : optionMark(text[at]))) ++at;
       value = text.substr(valueStart, at - valueStart);
     }
     while (!value.empty() && (blank(value.back()) || value.back() == '"' || value.back() == '\'')) value.pop_back();
@@ -86,9 +112,9 @@
 
 void TReaderOptions::parseArguments(int argc, char** argv) {
   std::string line;
-  // Starts at 1 to leave out the program's name. Quotes the shell has removed are not put back, so
-  // a value holding "-" or "/" needs quotes inside its argument.
-  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + std::string(argv[i]);
+  // Starts at 1 to leave out the program's name. Quotes the shell has removed are put back for
+  // "-key=value" only; with "-key value" a value holding "-" or "/" needs quotes inside its argument.
+  for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + requoted(argv[i]);
   parseCommandLine(line);
 }
 
